The launcher tests only start a help script that finishes at once. A launcher that waited for the help program to close, or that could not run a second instance beside the first, would still pass, although the launcher promises not to wait and to start another instance on every call. Outside Windows, the tests should also start help programs that keep running. They should show that the call comes back while the program still runs, that it is no child of the calling process, and that two instances run together and end independently. A broken launcher must fail these tests, not hang them.

The launcher's contract is that it starts the help program in a process of its own, does not wait for it, keeps no handle to it, and starts another instance on every call. That matters to the user, because a main window that froze until the help was closed would be useless. So I want the tests to hold the launcher to each of these points.

The present test uses a script with a single command, `echo "$#" >>` a log file. It proves that the program runs, that it gets no arguments, and that two calls lead to two runs. However, the script is over almost as soon as it starts. Waiting for such a program costs nothing noticeable, so the test cannot tell a launcher that waits from one that does not.

Consider a `launchHelp()` that blocks until the script exits. The first call returns `Started` after the script has written "0", and the second call does the same. The log then holds "0\n0\n", `linesOf(log)` gives the two entries "0" and "0", and the comparison passes. The `waitpid` check passes as well, because a launcher that waited for its children has already reaped them and `ECHILD` comes back.

The claim about another instance has a similar hole. Suppose the launcher refused to start a second copy while one was running, or merely reported `Started` in that case. With the present script, the first copy may well have ended before the second call, so the log would often get its two lines anyway. Only a program that is still running when the second call comes makes the difference certain.

What is needed, then, is a help program whose end the test controls. I want a script that writes its process id, `$$`, to one file when it begins, loops until a stop file appears, and writes the same id to a second file when it ends. The test can then read which instances have begun and which have ended, without measuring how long a call takes. A limit on the duration of the call would depend on the load of the machine, so I prefer to look at these files.

The loop must not depend on the test alone to end it. If a check fails, the test function returns early and the stop file is never written. I therefore limit the loop to 30 rounds of `sleep 1`, after which the script ends by itself. The same limit turns a waiting launcher into a clean failure: the call comes back after about 30 seconds, and the next checks find the id in the file of ended instances.

With that waiting launcher and a process id of, say, 4711, the new test sees `begunInstances(name)` as the one entry "4711" and `endedInstances(name)` as "4711" too. The comparison of the latter with an empty `QStringList()` fails. With a launcher that keeps its promise, the script is still in its loop at that moment, the second file does not exist, and the list is empty.

The rounds have to fit the timeouts of the test. The present wait for the log is 10000 milliseconds, and I give that number a name, `kScriptTimeout`, because several waits now use it. In the test with two instances, the first instance has to live through two such waits before it is told to stop: one for the second instance to begin and one for that second instance to end. That is at most about 20 seconds, so 30 rounds leave a margin even on a slow machine.

I make the stop file specific to one instance by putting the process id into its name. A single stop file for both would show that they run at the same time, but not that one can end without the other. With separate files I can stop the second instance, expect exactly its id in the list of ended instances, and only then stop the first. The final list has to be the second id followed by the first, which fixes the order as well.

In the test with two instances I wait until the first has written its id before making the second call. This guarantees that the second call meets a running program, which is the case that matters. For a launcher that started nothing new in that situation, `begunInstances(name)` would stay at one entry and the wait for a size of 2 would run out. Two processes alive at the same time cannot share an id, so I also check that the two ids differ.

The check that the help program is no child of this process gains from the long-running script too. In the present test the scripts have done their work by the time `waitpid` is called, so the case of a child still running hardly arises. With the waiting script, a child would be alive at that point and `waitpid(-1, nullptr, WNOHANG)` would return 0 instead of -1. I repeat the check there and leave the one in the existing test as it is, since it covers processes that have finished.

Both kinds of script need the same first line and the same owner permissions, so I put these into `writeScript()`, which hands over to `writeFile()`. The existing test then passes only its `echo` command, and the resulting file has the same content and permissions as before. The folder name with the space and the "ä" stays, so that case is still covered. The waiting script gets its paths from `dir_`, in single quotes, just as the present script quotes its log path.

These helpers and tests need `/bin/sh`, so they belong under the existing condition for systems other than Windows. The helpers sit in the private part of the class and need their own `Q_OS_WIN` guard there. The script names have to be new ones, because the comment on `dir_` says that the directory is shared and not emptied between tests. Each waiting script derives its log and stop files from its own name, so the two new tests cannot read each other's entries.

The cost is a little running time. An instance notices its stop file only after the current `sleep 1`, so each of the three stops can take about a second. A fraction of a second would be quicker, but POSIX only promises whole seconds for `sleep`, and I would rather keep the script portable. The comments at the top of the tests should also say that not waiting is now among the things checked.

@@ -1,5 +1,6 @@
-// Starting the help program: one new process per call, nothing passed, and a
-// message in the user's language that says why when it cannot be started.
+// Starting the help program: one new process per call, nothing passed, no wait
+// for its end, and a message in the user's language that says why when it
+// cannot be started.
 
 #include "help/help_launcher.h"
 #include "i18n/translation_store.h"
@@ -17,9 +18,10 @@
 using vandrel::i18n::TranslationStore;
 using vandrel::i18n::testing::FakeWindow;
 
-// Starts small scripts and files that cannot run through launchHelp(), checks the status that
-// comes back, and then checks the sentence launchFailureMessage() makes of such a result. Starting
-// real programs is tested only outside Windows, since it needs shell scripts and execute
+// Starts small scripts and files that cannot run through launchHelp() and checks the status that
+// comes back. Some scripts go on until a test stops them, to show that launchHelp() does not wait
+// for their end. Then the sentence launchFailureMessage() makes of such a result is checked.
+// Starting real programs is tested only outside Windows, since it needs shell scripts and execute
 // permissions. The message tests start nothing: they fill in a LaunchResult by hand and read the
 // texts from a TranslationStore set to the wanted language.
 class TestHelpLauncher : public QObject {
@@ -29,6 +31,9 @@
     // Shared by all tests and not emptied between them, so each test uses names of its own;
     // "VandrelFR_Help" must stay uncreated for missingProgram().
     QTemporaryDir dir_;
+
+    // How long, in milliseconds, a test waits for what a started script writes.
+    static constexpr int kScriptTimeout = 10000;
 
     // A file not there yet gives an empty list, so a test can poll the log before the first run
     // has written it. The newline at the end adds no entry: "0\n0\n" gives two lines.
@@ -56,6 +61,47 @@
         return path;
     }
 
+#ifndef Q_OS_WIN
+    // A shell script its owner may run; body is what follows the line that names the shell.
+    QString writeScript(const QString& name, const QString& body)
+    {
+        return writeFile(name, QByteArray("#!/bin/sh\n") + body.toUtf8(),
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // A script that goes on until stopInstance() names its process id. Each instance writes that id
+    // to one file when it begins and to another when it ends. After 30 rounds it ends by itself, so
+    // a launchHelp() that waited would fail the test and not hang it; the rounds last longer than
+    // two waits of kScriptTimeout.
+    QString writeWaitingScript(const QString& name)
+    {
+        return writeScript(name, QStringLiteral("echo $$ >> '%1.begun'\n"
+                                                "rounds=0\n"
+                                                "while [ ! -e '%1.stop.'$$ ] && [ $rounds -lt 30 ]; do\n"
+                                                "    sleep 1\n"
+                                                "    rounds=$((rounds + 1))\n"
+                                                "done\n"
+                                                "echo $$ >> '%1.ended'\n")
+                                     .arg(dir_.filePath(name)));
+    }
+
+    // The process ids of the waiting script's instances, in the order in which they began or ended.
+    QStringList begunInstances(const QString& name) const
+    {
+        return linesOf(dir_.filePath(name + QStringLiteral(".begun")));
+    }
+    QStringList endedInstances(const QString& name) const
+    {
+        return linesOf(dir_.filePath(name + QStringLiteral(".ended")));
+    }
+
+    void stopInstance(const QString& name, const QString& processId)
+    {
+        writeFile(name + QStringLiteral(".stop.") + processId, "stop\n",
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+#endif
+
     // The message as the window shows it, in the given language.
     static QString messageIn(int language, const LaunchResult& result)
     {
@@ -78,9 +124,8 @@
         // The folder name holds a space and a letter outside ASCII, so a path split at spaces or
         // wrongly encoded would not start. The script appends, so a second run adds a line and
         // does not replace the first.
-        const QString helpFile = writeFile(QStringLiteral("Hjälp mappe/Vandrel_Help"),
-                                           QStringLiteral("#!/bin/sh\necho \"$#\" >> '%1'\n").arg(log).toUtf8(),
-                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString helpFile = writeScript(QStringLiteral("Hjälp mappe/Vandrel_Help"),
+                                             QStringLiteral("echo \"$#\" >> '%1'\n").arg(log));
 
         const LaunchResult first = launchHelp(helpFile);
         QCOMPARE(first.status, LaunchResult::Status::Started);
@@ -88,7 +133,7 @@
         QVERIFY(launchHelp(helpFile).started());
         // The scripts run on their own after launchHelp() returns, hence the wait. Both write "0",
         // so it does not matter which finishes first.
-        QTRY_COMPARE_WITH_TIMEOUT(linesOf(log), QStringList({"0", "0"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(log), QStringList({"0", "0"}), kScriptTimeout);
         // Nothing is left to wait for: the help programs are no children of
         // this process, and no finished child stays behind.
         errno = 0;
@@ -96,6 +141,42 @@
         // without children gets -1 with ECHILD.
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
         QCOMPARE(errno, ECHILD);
+    }
+
+    void callDoesNotWaitForTheProgram()
+    {
+        const QString name = QStringLiteral("Vandrel_Help_waiting");
+        QCOMPARE(launchHelp(writeWaitingScript(name)).status, LaunchResult::Status::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(begunInstances(name).size(), 1, kScriptTimeout);
+        // Had the call waited, the script would have ended before it returned.
+        QCOMPARE(endedInstances(name), QStringList());
+        // The program is running now, so as a child of this process it would give 0 here.
+        errno = 0;
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+        QCOMPARE(errno, ECHILD);
+
+        const QString instance = begunInstances(name).constFirst();
+        stopInstance(name, instance);
+        QTRY_COMPARE_WITH_TIMEOUT(endedInstances(name), QStringList{instance}, kScriptTimeout);
+    }
+
+    void instancesRunSideBySide()
+    {
+        const QString name = QStringLiteral("Vandrel_Help_side_by_side");
+        const QString helpFile = writeWaitingScript(name);
+        QVERIFY(launchHelp(helpFile).started());
+        // The second call must come while the first instance is known to run.
+        QTRY_COMPARE_WITH_TIMEOUT(begunInstances(name).size(), 1, kScriptTimeout);
+        QVERIFY(launchHelp(helpFile).started());
+        QTRY_COMPARE_WITH_TIMEOUT(begunInstances(name).size(), 2, kScriptTimeout);
+        const QStringList running = begunInstances(name);
+        QVERIFY(running[0] != running[1]);
+        QCOMPARE(endedInstances(name), QStringList());
+        // The end of one instance leaves the other running.
+        stopInstance(name, running[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(endedInstances(name), QStringList{running[1]}, kScriptTimeout);
+        stopInstance(name, running[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(endedInstances(name), QStringList({running[1], running[0]}), kScriptTimeout);
     }
 
     // clang-format off
